Make the pick tests judge what a pick actually gave. When a pick hangs until the helper's time-out, the run also claims that the pick ended before the user's last step, which contradicts the first message. The one-pick-at-a-time checks ignore how the first pick ends, so a refused second request could spoil it unnoticed. The rubber band test ignores the answer after Escape, and the checks that an unanswered GetPoint leaves its point alone look at X only. A wrong outcome should fail, with a message that describes it.

PlayDuring is the helper that plays the user's steps while a pick waits, and it makes two checks once aPick returns. The first expects stuck to be false. The second expects Clock->Planned to hold exactly one entry, the time-out. The second check assumes that the time-out has not been played, and that holds only when the first check passes. The two checks are therefore not independent, although the code treats them as if they were.

Take a pick that misses its click. The time-out fires, sends Escape and leaves the plan like every other played entry, so Clock->Planned.size() is 0. The present lines report first that the pick went on waiting after the user's last step, and then that the pick ended before the user's last step. The second message is false and points the reader at the opposite fault. With the count checked only when stuck is false, the same run gives the first message alone.

This does not weaken the helper. A stuck pick has already failed the test through EXPECT_FALSE(stuck), and the count then says nothing useful, because the time-out is planned later than the steps. For a pick that ends one step early, stuck is false, the count is 2 and the failure appears as it does today. I considered expecting 0 or 1 depending on stuck, but a mismatch would still carry a message written for the other situation.

The second weakness is that some callers throw away what PlayDuring returns. In OnePickAtATime the comment says that the click answers the first pick as usual, yet the test looks only at inner. Suppose the refused request disturbed the first pick, so that the click at (400, 300) still ended it but GetPoint returned false. Today inner is false, the helper sees neither a stuck pick nor an early end, and the test passes. Keeping the answer and expecting it to be true makes that run fail.

The point of the first pick matters as much as its answer. It is currently a local variable inside the lambda, uninitialised and never read. I move it out, start it at (-1, -1, -1) and expect (400, 300, 0), because the click lies far from the line and nothing should snap it. The refused request gets a point of its own with the same starting value, which must stay as it was. That is the rule the GetPoint table already states for a pick without an answer. I also check that Picking() is false at the end, since two requests have then come and gone.

The last part of the WaitForInput test has the same shape: a second request through WaitForInput while GetPoint waits. It checks that inner.Kind is Cancel and drops the outcome of the first pick. WaitForInput is a separate entry point, so its refusal may well run through different code from GetPoint's, and checking only one of the two tests would not cover the other. The same expectations on the answer and the point belong there.

In RubberBandsFollowTheMouse the comment says outright that the results are only places to write to. Both picks end with Escape while a band is on show, which is exactly the moment when a leftover band or a false answer would be a fault. I check this inside the pick's lambda, immediately after GetRect or GetShape returns, because shape is in scope there and the helper's own bookkeeping stays out of it. The result must be false, shape must be empty and DrwEdLst must be empty. These are the outcomes that cancelled picks already have to show in the table of entity, rectangle and shape picks.

I thought about marking the helper [[nodiscard]] so that no caller could drop the answer again. However, the WaitForInput loop deliberately returns a fixed true from its lambda and judges the recorded input instead, so it would need a pointless use of the value. Checking the outcome where it carries meaning is the smaller and clearer step.

The third weakness is the claim that a pick without an answer leaves the point alone. The test starts from (-1, -1, -1) but compares X only. A pick that wrote (-1, 0, 0) before giving up would pass today. Z is the likeliest coordinate to slip, because every picked point gets Z = 0. Comparing Y and Z as well makes that example fail twice. The test that deletes the window during a pick makes the same comparison on X alone, so it needs the same two checks.

None of this asks the application for new behaviour. The expectations follow from outcomes that neighbouring cases already require, such as a plain left click at (400, 300) giving that point with Z = 0. The one inference is that a refused GetPoint leaves its point untouched just as a cancelled one does, and since both are picks without an answer that is probably safe to pin down.

@@ -144,8 +144,12 @@
         const bool result = aPick();
         EXPECT_FALSE(stuck) << "the pick went on waiting after the user's last step";
         // Played entries leave the plan, so exactly the time-out should remain. A larger count
-        // means steps were not played, for example 2 when the pick ended one step early.
-        EXPECT_EQ(Clock->Planned.size(), 1u) << "the pick ended before the user's last step";
+        // means steps were not played, for example 2 when the pick ended one step early. A stuck
+        // pick has played the time-out as well: the plan is empty then, and the count would blame
+        // an early end for a pick that never ended by itself.
+        if (!stuck) {
+            EXPECT_EQ(Clock->Planned.size(), 1u) << "the pick ended before the user's last step";
+        }
         // The time-out still in the plan refers to the local variable stuck, so it has to go
         // before this method returns, or a later wait could run it on a dead variable.
         Clock->Planned.clear();
@@ -221,7 +225,10 @@
             EXPECT_DOUBLE_EQ(point.Y, c.Point.Y);
             EXPECT_DOUBLE_EQ(point.Z, 0);
         } else {
+            // All three coordinates: a point written as (-1, 0, 0) would pass a look at X alone.
             EXPECT_DOUBLE_EQ(point.X, -1) << "a pick without answer leaves the point alone";
+            EXPECT_DOUBLE_EQ(point.Y, -1) << "a pick without answer leaves the point alone";
+            EXPECT_DOUBLE_EQ(point.Z, -1) << "a pick without answer leaves the point alone";
         }
         EXPECT_EQ(Frm->CadWorkingMode, c.ModeAfter);
         EXPECT_FALSE(App->Picking());
@@ -363,11 +370,16 @@
         PlayDuring(
             c.Steps,
             [&] {
-                // The results are only places to write to: both picks end with Escape, and the
-                // test looks at the band alone.
+                // Both picks end with Escape while their band is on show, so each has to come back
+                // without an answer and take its band away.
                 TCadPoint3D a, b;
                 TCadPoint3DArray shape;
-                return c.Rect ? App->GetRect(QStringLiteral("prostokąt"), a, b) : App->GetShape(QStringLiteral("kształt"), shape);
+                const bool result = c.Rect ? App->GetRect(QStringLiteral("prostokąt"), a, b)
+                                           : App->GetShape(QStringLiteral("kształt"), shape);
+                EXPECT_FALSE(result) << "Escape gives no answer";
+                EXPECT_TRUE(shape.empty()) << "the points clicked before Escape are not handed out";
+                EXPECT_TRUE(Frm->DrwEdLst.empty()) << "no rubber band is left behind";
+                return result;
             },
             [&](size_t i) {
                 // When the band is missing or there is more than one, nothing is collected, and
@@ -403,6 +415,8 @@
     EXPECT_FALSE(answer);
     EXPECT_FALSE(Frm);
     EXPECT_DOUBLE_EQ(point.X, -1);
+    EXPECT_DOUBLE_EQ(point.Y, -1);
+    EXPECT_DOUBLE_EQ(point.Z, -1);
     // This must come after the pick has returned, because the running call is what kept the
     // application alive.
     EXPECT_TRUE(weakApp.expired()) << "the application went with its window once the pick ended";
@@ -440,17 +454,24 @@
 {
     // It starts as true, so the check passes only if the second request ran and was refused.
     bool inner = true;
-    PlayDuring({{TUserAct::Left, 400, 300}}, [&] {
+    // Values that no click here can give, for the refused request and for the first pick.
+    TCadPoint3D refused{-1, -1, -1};
+    TCadPoint3D point{-1, -1, -1};
+    const bool answer = PlayDuring({{TUserAct::Left, 400, 300}}, [&] {
         // Planned for 10, before the click at 30, so the second request arrives while the first
         // pick is still waiting. The click then answers the first pick as usual.
-        Clock->After(10, [&] {
-            TCadPoint3D p;
-            inner = App->GetPoint(QStringLiteral("drugi"), p);
-        });
-        TCadPoint3D point;
+        Clock->After(10, [&] { inner = App->GetPoint(QStringLiteral("drugi"), refused); });
         return App->GetPoint(QStringLiteral("pierwszy"), point);
     });
     EXPECT_FALSE(inner) << "a pick asked for while another waits gives nothing";
+    EXPECT_DOUBLE_EQ(refused.X, -1);
+    EXPECT_DOUBLE_EQ(refused.Y, -1);
+    EXPECT_DOUBLE_EQ(refused.Z, -1);
+    EXPECT_TRUE(answer) << "the refused request leaves the first pick to its click";
+    EXPECT_DOUBLE_EQ(point.X, 400);
+    EXPECT_DOUBLE_EQ(point.Y, 300);
+    EXPECT_DOUBLE_EQ(point.Z, 0);
+    EXPECT_FALSE(App->Picking());
 }
 
 // Tests the single wait for input: it returns one click, right click or cancellation at a time,
@@ -552,12 +573,16 @@
     TTalvaneApplication::TUserInput inner;
     // Set to Left beforehand so that Cancel can only have come from the refused call.
     inner.Kind = TKind::Left;
-    PlayDuring({{TUserAct::Left, 400, 300}}, [&] {
+    TCadPoint3D point{-1, -1, -1};
+    const bool answer = PlayDuring({{TUserAct::Left, 400, 300}}, [&] {
         Clock->After(10, [&] { inner = App->WaitForInput(QStringLiteral("drugi")); });
-        TCadPoint3D point;
         return App->GetPoint(QStringLiteral("pierwszy"), point);
     });
     EXPECT_EQ(inner.Kind, TKind::Cancel);
+    EXPECT_TRUE(answer) << "the refused wait leaves the first pick to its click";
+    EXPECT_DOUBLE_EQ(point.X, 400);
+    EXPECT_DOUBLE_EQ(point.Y, 300);
+    EXPECT_DOUBLE_EQ(point.Z, 0);
 }
 
 using TalvaneTarget = TalvanePicks;
